The numbers that shape a dial click are spread over the hit evaluation, the gain normalisation, the loudness and hit-count functions, and `add_click`. Partials are given as angular rates, the 0.35 s gap and the 0.0015 s attack are each written more than once, and the hit counts and their weights sit in different functions with nothing checking that they agree. Retuning a click is therefore slow and easy to get half right. Gather the click figures in one documented place, with frequencies in Hz, and have inconsistent hit patterns rejected at build time. The clicks must sound exactly as they do now.

A dial click is built from many small numbers, and today each one lives in the function that happens to use it. `ClickHit::value` holds four partials as literals inside one long expression. `click_loudness` holds the gap, the exponent and the floor of the loudness curve. `click_hit_count` holds two gap thresholds. `add_click` holds the pitch factors, the brightness and rise formulas, the weights, the level and the hit spacing. Someone who wants a duller or tighter click has to find all of these and work out which ones belong together.

Two of the numbers are written more than once, and that is where retuning can go wrong. The value 0.35 appears as the gap at which loudness reaches full strength and again as the threshold for three hits. The value 0.0015 is the attack of a full-loudness hit in `add_click`, and it is also typed into the hit that `click_gain_normalisation` plays to measure the peak. If I changed the attack in `add_click` alone, the normalisation would still measure a hit with the old attack, and the resulting gain would no longer bring a full-strength hit to a peak of 1.

The hit count and the weights are coupled in a weaker way still. `click_hit_count` returns 1, 2 or 3, and `add_click` uses that number less one as a row index into `kWeights`, which has three rows of three. If `click_hit_count` returned 4, the code would still compile and would read past the table. A row with fewer weights than its count would also compile, and it would produce hits with zero gain. I want the count, its threshold and its weights in one row, and I want the build to fail when they disagree.

So I put a click recipe in the anonymous namespace, after `mix_bits`. It has a table of partials, a table of hit patterns and a group of named constants. I considered a single struct holding all the scalars, but there is only one click recipe, so an instance would add a prefix to every use without making anything selectable. Plain `constexpr` values with the `k` prefix match `kPi` and `kRate`, and they can be used in compile-time checks.

Each partial gets a frequency in Hz, a decay in seconds, a weight and a brightness exponent. The present rates are 2 pi times 360, 260, 880 and 1650 Hz, which are much easier to reason about than 2261.9468 or 10367.256. I have to be careful here, because the sounds were tuned in single precision and a slightly different rate would shift the phase. The product `2.0f * kPi * frequency` is rounded once, since doubling is exact, and for all four frequencies it rounds to the same float as the literal it replaces.

The order of operations matters for the same reason. The present expression multiplies weight, brightness power, exponential and sine from left to right, and it adds the partials in order. The loop does the same: it forms weight times power first, then multiplies by the exponential and then by the sine, and accumulates from zero in table order. The first partial has no weight today, and its weight of 1 in the table multiplies exactly. A compiler that fuses multiplications and additions could probably still differ in the last bit, which is far below anything audible.

The two lowest partials do not depend on brightness, so their exponent is 0. Raising brightness to the power 0 would give 1 and the same result, but the evaluation runs for every sample of every live hit, and two more `std::pow` calls there would buy nothing. The loop therefore calls `std::pow` only when the exponent is positive, which keeps the number of calls per sample at two, as now.

The pattern rows run from the longest gap to the shortest. A small lookup, `click_pattern`, returns the first row whose `min_gap` the gap reaches, and the first row when there is no gap. It falls back to the last row, so a negative gap gives one hit, exactly as the present comparisons do. `click_hit_count` stays as a function with the same signature and returns the count of that row. The tests probably call it directly, and the gap thresholds remain inclusive.

A `constexpr` check behind a `static_assert` covers what the lookup and the loop in `add_click` rely on. The gaps must fall strictly from row to row, each count must lie between 1 and `kMaxClickHits`, the weights within the count must be positive and those beyond it zero, and the last row must accept a gap of zero. A runtime check in `add_click` would be the wrong place for this: the table is fixed at compile time, and `add_click` probably runs on the playback path.

The three small variations in `add_click` all have the form 1 plus a spread times a centred hash value. I give that form one helper, `variation`, and name the spreads. The hash inputs stay as they are, because a given variant has to keep producing the same pitch, gains and timing. The spread is the full width, so 0.1 on the hit spacing means up to 5 percent either way, and the comment on the helper says so, because it is easy to read such a number as plus or minus 0.1.

A click that follows the previous one by 0.175 s shows the equivalence. Today `click_loudness` gives 0.5 to the power 0.6, about 0.66, and `click_hit_count` gives 2 because 0.175 is at least 0.15 but below 0.35. `add_click` then uses the weights 1.0 and 0.55, a brightness of about 0.78 and a rise of about 0.00184 s. With the tables, the gap misses the 0.35 row and matches the 0.15 row, which carries the count 2 and the same two weights, and the brightness and rise formulas get the same operands.

The first click has no gap. Today it gets loudness 1 and three hits weighted 0.55, 1.0 and 0.6, and the lookup returns the first row, which holds exactly that. Its brightness is 0.35 plus 0.65 and its rise is 0.0015 s, the attack that the normalisation measures. Both now read `kLoudRise`, so they cannot drift apart. `ClickHit` also declares a default rise of 0.0015 s, but `add_click` sets the field on each hit it stores, so that default plays no part here.

Nothing changes for callers. The player still calls `add_click` with a click and a start sample, and the free functions keep their names and results. I keep brightness as a base and a range instead of deriving the range as 1 minus the base, because that subtraction might not give the float 0.65. The tone code keeps its own numbers, since none of them are shared with the click.

The existing tests are the right net for this, since they compare rendered samples with a reference and check clicks across several gaps. If I added cases, I would pin the count and the loudness at gaps of exactly 0.15 and 0.35 s and just below each, because an inclusive comparison turned strict would show up there. I would also check that a full-strength hit, multiplied by the normalisation and passed through a fresh filter, peaks at 1, as that ties the shared attack to its purpose.

@@ -4,6 +4,9 @@
  * evaluates those at each position, applies the two levels and runs the mix through one shared
  * filter. The filter remembers earlier samples, so positions must be rendered once each and in
  * order. Finished entries are dropped between chunks by remove_finished.
+ *
+ * The figures that shape a click stand together in the click recipe below; the code that plays
+ * clicks only reads them, so a click is retuned there and nowhere else.
  */
 #include "sound/synth.h"
 
@@ -50,6 +53,91 @@
   x *= 0x2C1B3C6Du;
   x ^= x >> 12;
   return static_cast<float>(x % 65536u) / 65536.0f;
+}
+
+// A factor around 1, drawn from the bits of x. The spread is the full width: 0.06 gives values
+// from 0.97 to just under 1.03.
+float variation(uint32_t x, float spread) { return 1.0f + spread * (mix_bits(x) - 0.5f); }
+
+// The click recipe, from here to the end of this namespace.
+
+// One damped sine of a hit: Hz at pitch 1, decay time constant in seconds, weight, and the power
+// of the brightness that scales it. An exponent of 0 means that brightness has no effect.
+struct ClickPartial {
+  float frequency, decay, weight, brightness_exponent;
+};
+
+// Brightness scales only the two highest partials, which also fade fastest.
+constexpr std::array<ClickPartial, 4> kClickPartials{{
+    {360, 0.0045f, 1.0f, 0.0f},
+    {260, 0.006f, 0.4f, 0.0f},
+    {880, 0.0022f, 0.45f, 0.76f},
+    {1650, 0.0012f, 0.15f, 2.3f},
+}};
+
+// From this gap in seconds on, a click is unhurried: full loudness and the longest pattern.
+// Below it the loudness follows a power curve down to the floor.
+constexpr float kFullClickGap = 0.35f;
+constexpr float kLoudnessExponent = 0.6f;
+constexpr float kLoudnessFloor = 0.2f;
+
+// The peak of a hit of loudness and weight 1, before its variation.
+constexpr float kClickLevel = 0.3f;
+
+constexpr float kAccentPitch = 1.05f;
+constexpr float kPlainPitch = 0.95f;
+
+// Brightness is the base plus the range times the loudness, so softer clicks are duller.
+constexpr float kBrightnessBase = 0.35f;
+constexpr float kBrightnessRange = 0.65f;
+
+// The attack in seconds at full loudness, and what is added to it as the loudness nears zero.
+constexpr float kLoudRise = 0.0015f;
+constexpr float kSoftExtraRise = 0.001f;
+
+// Hits of one click per second: about 1714 samples apart at 48 kHz.
+constexpr float kHitRate = 28.0f;
+
+// Full widths for variation().
+constexpr float kPitchSpread = 0.06f;
+constexpr float kGainSpread = 0.2f;
+constexpr float kSpacingSpread = 0.1f;
+
+constexpr int kMaxClickHits = 3;
+
+// The hits of a click whose gap is at least min_gap seconds. Weights past the count stay zero.
+struct ClickPattern {
+  float min_gap;
+  int count;
+  std::array<float, kMaxClickHits> weights;
+};
+
+// Longest gap first. With three hits the middle one is the strongest.
+constexpr std::array<ClickPattern, 3> kClickPatterns{{
+    {kFullClickGap, 3, {0.55f, 1.0f, 0.6f}},
+    {0.15f, 2, {1.0f, 0.55f}},
+    {0.0f, 1, {1.0f}},
+}};
+
+constexpr bool click_patterns_valid() {
+  const ClickPattern* above = nullptr;
+  for (const ClickPattern& row : kClickPatterns) {
+    if (above && row.min_gap >= above->min_gap) return false;
+    if (row.count < 1 || row.count > kMaxClickHits) return false;
+    for (int j = 0; j < kMaxClickHits; ++j)
+      if ((j < row.count) != (row.weights[j] > 0)) return false;
+    above = &row;
+  }
+  return kClickPatterns.back().min_gap <= 0;
+}
+static_assert(click_patterns_valid(), "click patterns need falling gaps down to 0 and one weight per hit");
+
+// The first click has no gap and counts as unhurried.
+const ClickPattern& click_pattern(std::optional<float> gap) {
+  if (!gap) return kClickPatterns.front();
+  for (const ClickPattern& row : kClickPatterns)
+    if (*gap >= row.min_gap) return row;
+  return kClickPatterns.back();
 }
 
 }  // namespace
@@ -86,12 +174,13 @@
   const float a = age_of(n, start);
   const float attack = raised_cosine(a / rise);
   const float p = pitch;
-  // The constants are angular rates, so 2261.9468 is 360 Hz before pitch. Brightness scales only
-  // the two highest partials, which also fade fastest.
-  const float partials = std::exp(-a / 0.0045f) * std::sin(2261.9468f * p * a) +
-                         0.4f * std::exp(-a / 0.006f) * std::sin(1633.6282f * p * a) +
-                         0.45f * std::pow(brightness, 0.76f) * std::exp(-a / 0.0022f) * std::sin(5529.203f * p * a) +
-                         0.15f * std::pow(brightness, 2.3f) * std::exp(-a / 0.0012f) * std::sin(10367.256f * p * a);
+  float partials = 0;
+  for (const ClickPartial& c : kClickPartials) {
+    // This runs for every sample, so the power is taken only where it has an effect.
+    const float weight =
+        c.brightness_exponent > 0 ? c.weight * std::pow(brightness, c.brightness_exponent) : c.weight;
+    partials += weight * std::exp(-a / c.decay) * std::sin(2.0f * kPi * c.frequency * p * a);
+  }
   return attack * gain * partials;
 }
 
@@ -108,7 +197,7 @@
 // peak to 1. It is worked out once, and the lower bound keeps the division finite.
 float click_gain_normalisation() {
   static const float gain = [] {
-    ClickHit hit{0, 1.0f, 1.0f, 1.0f, 0.0015f};
+    ClickHit hit{0, 1.0f, 1.0f, 1.0f, kLoudRise};
     OutputFilter filter;
     float peak = 0;
     for (uint64_t n = 0; n < kClickSamples; ++n) peak = std::max(peak, std::fabs(filter.step(hit.value(n))));
@@ -121,13 +210,11 @@
   if (!gap) return 1.0f;
   // Quick clicks are softer: a gap of 0.175 s gives 0.5 to the power 0.6, about 0.66. Gaps under
   // about 24 ms stay at the floor of 0.2.
-  return std::max(std::pow(std::min(*gap, 0.35f) / 0.35f, 0.6f), 0.2f);
-}
-
-int click_hit_count(std::optional<float> gap) {
-  if (!gap || *gap >= 0.35f) return 3;
-  return *gap >= 0.15f ? 2 : 1;
-}
+  const float relative_gap = std::min(*gap, kFullClickGap) / kFullClickGap;
+  return std::max(std::pow(relative_gap, kLoudnessExponent), kLoudnessFloor);
+}
+
+int click_hit_count(std::optional<float> gap) { return click_pattern(gap).count; }
 
 SoundSynth::SoundSynth() {
   // A few voices and a handful of hits at a time: no growth while playing.
@@ -155,31 +242,27 @@
   // does not pile up trailing hits.
   std::erase_if(hits_, [&](const ClickHit& h) { return h.start >= base_start; });
 
-  const int count = click_hit_count(gap);
+  const ClickPattern& pattern = click_pattern(gap);
   const float loudness = click_loudness(gap);
   // The variation comes from the variant alone, so a given variant repeats exactly, and variants
   // 64 apart share a seed.
   const uint32_t s = ((click.variant % 64u) + 1u) * 0x9E3779B1u;
-  const float pitch = (click.accent ? 1.05f : 0.95f) * (1.0f + 0.06f * (mix_bits(s ^ 0xA9728941u) - 0.5f));
-  const float brightness = 0.35f + 0.65f * loudness;
-  const float rise = 0.0015f + 0.001f * (1.0f - loudness);
-  // The row is the hit count less one. With three hits the middle one is the strongest.
-  static constexpr std::array<std::array<float, 3>, 3> kWeights{{{1.0f}, {1.0f, 0.55f}, {0.55f, 1.0f, 0.6f}}};
+  const float pitch = (click.accent ? kAccentPitch : kPlainPitch) * variation(s ^ 0xA9728941u, kPitchSpread);
+  const float brightness = kBrightnessBase + kBrightnessRange * loudness;
+  const float rise = kLoudRise + kSoftExtraRise * (1.0f - loudness);
   const float norm = click_gain_normalisation();
   float offset = 0;
-  for (int j = 0; j < count; ++j) {
+  for (int j = 0; j < pattern.count; ++j) {
     const uint32_t k = 0xB54A1E2Fu + static_cast<uint32_t>(j) * 0x0BD794EEu;
-    const float weight = kWeights[count - 1][j];
     ClickHit hit;
     hit.start = base_start + static_cast<uint64_t>(offset * kRate);
-    hit.gain = norm * 0.3f * loudness * weight * (1.0f + 0.2f * (mix_bits((k + 0x7A143589u) ^ s) - 0.5f));
+    hit.gain = norm * kClickLevel * loudness * pattern.weights[j] * variation((k + 0x7A143589u) ^ s, kGainSpread);
     hit.pitch = pitch;
     hit.brightness = brightness;
     hit.rise = rise;
     hits_.push_back(hit);
-    // Hits follow about 1/28 s apart, or 1714 samples at 48 kHz, varied by up to 5 percent either
-    // way.
-    offset += (1.0f + 0.1f * (mix_bits(k ^ s) - 0.5f)) / 28.0f;
+    // Each distance varies by itself, so the hits of a click are not quite evenly spaced.
+    offset += variation(k ^ s, kSpacingSpread) / kHitRate;
   }
 }
 
